The intercept tests repeat themselves. Two tests build the same linked pair of logging intercepts by hand. The receive and send handlers of those intercepts are near copies that differ in the logged word and the brackets. The closing steps of a loopback exchange, which drop the socket, wait for the server and compare its bytes, are spelled out twice. One test also declares an event log that it never uses. State each of these once and drop the unused log, so that the tests show mainly what they check. Every existing check and expected value must stay.

The repetition starts in Wrapper, which builds an intercept that logs its events and wraps the bytes in its name. Its OnReceive and OnSend lambdas have the same three steps: read the stream's text, log it, and replace the stream with the wrapped text. They differ in the logged word, "receive" or "send", and in the brackets, round or square. A reader has to compare two bodies of three statements to learn that nothing else differs, and a change to the logging order would have to be made twice.

The second repetition is the setup. The chain test and the test about destroyed intercepts both begin with a log, an intercept named "A", an intercept named "B", and a SetNextIntercept call that links "A" to "B". These four lines say the same thing in both tests, and the bytes and log entries expected in the chain test depend on exactly that naming and linking.

The third repetition is the ending. Both loopback tests call DropSocket, assert WaitDone, and compare Received(0) with a literal. The order matters, because the script reads until the client closes: the server can finish only after the socket is dropped, and its record is complete only once it has finished. An order that matters is better written in one place than copied.

Finally, the test about rewritten sizes declares a vector named log, although the two handlers set right after it capture nothing. Nothing fills that vector and no check reads it. It suggests a check on events that does not exist, so it should go.

For the handlers I want one function, LogAndWrap, that returns a TIdInterceptStreamEvent. It takes the start of the log entry, the text to put before the bytes, the text to put after them, and the log. Wrapper then sets OnReceive and OnSend with one line each, and the two differences stand directly under each other. A boolean for the direction would also work, but the function would then need a branch to choose the word and the brackets, and the call would say less. The comment on why the text is logged before the rewrite moves to LogAndWrap, because the order is decided there.

I leave the OnConnect and OnDisconnect lambdas as they are. They are similar too, but each is a single short statement, and a helper for them would add more lines than it saves. For the same reason I keep the two fixed replacements in the rewritten-size test as plain lambdas. There the replacement text is the point of the test, and it reads well where it stands.

For the setup I want a small struct, TWrapperChain, that holds log, outer and inner and links the two in its constructor. A function that returns the two intercepts would still need a log from the caller, because the handlers keep a reference to it, so each test would go on declaring several related variables. The struct keeps the log together with the intercepts that write to it. The members stay public, since the tests attach, destroy and inspect the intercepts directly.

Member order matters in that struct. The log must come first: it has to exist before Wrapper captures a reference to it, and it must outlive both intercepts. With log, outer and inner declared in that order, destruction runs inner, outer, log, which matches the local variables today. The captured reference would also point at the wrong vector if the struct were copied or moved. I therefore delete the copy operations, which also prevents the implicit move operations.

For the ending I want DropAndExpectReceived, which takes the loopback connection and the expected bytes. ASSERT_TRUE needs a function that returns void, so the comparison belongs inside the helper rather than in the caller through a returned string. One detail changes on failure: the assertion now leaves the helper and not the whole test. In the chain test, the checks of the log and of the outer intercept's connection then still run after a server time-out. The test fails as before, and those checks do not read anything from the server, so running them is harmless and may even help. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the call.

The receive path shows that the results stay equal. For the input "hi\n", the present handler of "B" logs "B receive hi\n" and writes "B(hi\n)", and the handler of "A" then logs "A receive B(hi\n)" and writes "A(B(hi\n))". With LogAndWrap, "B" gets the entry start "B receive ", the prefix "B(" and the suffix ")". The log entry and the rewritten bytes are therefore the same strings, and the same holds for "A".

The send path works the same way with square brackets. For "x", "A" logs "A send x" and produces "A[x]", and "B" logs "B send A[x]" and produces "B[A[x]]", under the present lambdas and under the shared function alike. The trailing space belongs to the entry start that Wrapper passes, so LogAndWrap adds the text directly behind it. If that space were lost, the expected log in the chain test would catch it.

No new test is needed, because the existing expectations already pin down what this restructuring could break. The complete event list covers the logged words and their order, "B[A[x]]" covers the brackets and the linking, and "a much longer replacement" covers the shared ending for the other loopback test. The destruction test still resets the inner intercept before the outer one, now through the struct's members, and still expects NextIntercept and then Intercept to be null. These literals must stay exactly as they are, since they are the proof that only the structure of the tests changes.

@@ -24,6 +24,19 @@
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// A stream handler that logs entry followed by the stream's text, then puts before and after around the
+// bytes. The text is logged before the rewrite, so the log shows what each intercept was handed by the one
+// before it.
+TIdInterceptStreamEvent LogAndWrap(const std::string& entry, const std::string& before, const std::string& after,
+                                   std::vector<std::string>& log)
+{
+    return [&log, entry, before, after](TIdConnectionIntercept*, TStream& s) {
+        const std::string text = StreamText(s);
+        log.push_back(entry + text);
+        ReplaceStream(s, before + text + after);
+    };
+}
+
 // An intercept that logs every event under its name and rewrites the bytes by wrapping them in its name, so
 // the order of the chain shows in the bytes as well as in the log.
 std::unique_ptr<TIdConnectionIntercept> Wrapper(const std::string& name, std::vector<std::string>& log)
@@ -31,55 +44,58 @@
     auto i = std::make_unique<TIdConnectionIntercept>();
     i->OnConnect = [&log, name](TIdConnectionIntercept*) { log.push_back(name + " connect"); };
     i->OnDisconnect = [&log, name](TIdConnectionIntercept*) { log.push_back(name + " disconnect"); };
-    // The text is logged before the rewrite, so the log shows what each intercept was handed by
-    // the one before it.
-    i->OnReceive = [&log, name](TIdConnectionIntercept*, TStream& s) {
-        const std::string text = StreamText(s);
-        log.push_back(name + " receive " + text);
-        ReplaceStream(s, name + "(" + text + ")");
-    };
-    i->OnSend = [&log, name](TIdConnectionIntercept*, TStream& s) {
-        const std::string text = StreamText(s);
-        log.push_back(name + " send " + text);
-        ReplaceStream(s, name + "[" + text + "]");
-    };
+    i->OnReceive = LogAndWrap(name + " receive ", name + "(", ")", log);
+    i->OnSend = LogAndWrap(name + " send ", name + "[", "]", log);
     return i;
+}
+
+// The wrapper "A" linked to the wrapper "B", both logging into one list. The handlers refer to log, so it is
+// declared first and the chain is not copied.
+struct TWrapperChain {
+    TWrapperChain() { outer->SetNextIntercept(inner.get()); }
+    TWrapperChain(const TWrapperChain&) = delete;
+    TWrapperChain& operator=(const TWrapperChain&) = delete;
+
+    std::vector<std::string> log;
+    std::unique_ptr<TIdConnectionIntercept> outer = Wrapper("A", log);
+    std::unique_ptr<TIdConnectionIntercept> inner = Wrapper("B", log);
+};
+
+// Drops the client's socket, waits for the server to finish and compares all it received with expected.
+void DropAndExpectReceived(TLoopbackConnection& lc, const std::string& expected)
+{
+    lc.connection->DropSocket();
+    ASSERT_TRUE(lc.server.WaitDone());
+    EXPECT_EQ(lc.server.Received(0), expected);
 }
 
 TEST(TIdConnectionIntercept, ChainFiltersReceivedInnermostFirstAndOutgoingOutermostFirst)
 {
-    std::vector<std::string> log;
-    auto outer = Wrapper("A", log);
-    auto inner = Wrapper("B", log);
-    outer->SetNextIntercept(inner.get());
-
+    TWrapperChain chain;
     TLoopbackConnection lc(TConnectionScript().Send("hi\n").ReadToEnd());
-    lc.connection->SetIntercept(outer.get());
+    lc.connection->SetIntercept(chain.outer.get());
     // Attaching through the outer intercept reaches the inner one too, and both log their connect
     // event in chain order.
-    outer->AttachConnection(lc.connection.get());
-    EXPECT_EQ(outer->Connection(), lc.connection.get());
-    EXPECT_EQ(inner->Connection(), lc.connection.get());
+    chain.outer->AttachConnection(lc.connection.get());
+    EXPECT_EQ(chain.outer->Connection(), lc.connection.get());
+    EXPECT_EQ(chain.inner->Connection(), lc.connection.get());
 
     // B sees the raw bytes, A sees what B made of them; the line reader sees A's result.
     EXPECT_EQ(lc.connection->ReadLine("\n", -1, 0), "A(B(hi");
     EXPECT_EQ(lc.connection->InputQueue().Size(), 2); // ")" and ")" behind the line end
     lc.connection->WriteText("x");
-    lc.connection->DropSocket();
-    ASSERT_TRUE(lc.server.WaitDone());
     // A wraps "x" first and B then wraps A's output, so B's brackets end up outermost in what the
     // server receives.
-    EXPECT_EQ(lc.server.Received(0), "B[A[x]]");
-    EXPECT_EQ(log, (std::vector<std::string>{"A connect", "B connect", "B receive hi\n", "A receive B(hi\n)",
-                                             "A send x", "B send A[x]", "B disconnect", "A disconnect"}));
+    DropAndExpectReceived(lc, "B[A[x]]");
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"A connect", "B connect", "B receive hi\n", "A receive B(hi\n)",
+                                                   "A send x", "B send A[x]", "B disconnect", "A disconnect"}));
     // Dropping the socket detaches the chain, logging the disconnects innermost first and clearing
     // the outer intercept's connection.
-    EXPECT_EQ(outer->Connection(), nullptr);
+    EXPECT_EQ(chain.outer->Connection(), nullptr);
 }
 
 TEST(TIdConnectionIntercept, RewrittenSizeIsWhatTheConnectionUses)
 {
-    std::vector<std::string> log;
     auto shrink = std::make_unique<TIdConnectionIntercept>();
     shrink->OnReceive = [](TIdConnectionIntercept*, TStream& s) { ReplaceStream(s, "short\n"); };
     shrink->OnSend = [](TIdConnectionIntercept*, TStream& s) { ReplaceStream(s, "a much longer replacement"); };
@@ -93,24 +109,19 @@
     // A single send call hands the transport the 25 bytes of the replacement, not the 1 byte
     // written.
     EXPECT_EQ(lc.handler->sendSizes, std::vector<int32_t>{25});
-    lc.connection->DropSocket();
-    ASSERT_TRUE(lc.server.WaitDone());
-    EXPECT_EQ(lc.server.Received(0), "a much longer replacement");
+    DropAndExpectReceived(lc, "a much longer replacement");
 }
 
 TEST(TIdConnectionIntercept, DestroyedInterceptsAreForgotten)
 {
-    std::vector<std::string> log;
-    auto outer = Wrapper("A", log);
-    auto inner = Wrapper("B", log);
-    outer->SetNextIntercept(inner.get());
+    TWrapperChain chain;
     TIdTCPConnection connection;
-    connection.SetIntercept(outer.get());
+    connection.SetIntercept(chain.outer.get());
     // Destroying the inner intercept clears the outer one's link to it, and destroying the outer
     // one clears the connection's intercept.
-    inner.reset();
-    EXPECT_EQ(outer->NextIntercept(), nullptr);
-    outer.reset();
+    chain.inner.reset();
+    EXPECT_EQ(chain.outer->NextIntercept(), nullptr);
+    chain.outer.reset();
     EXPECT_EQ(connection.Intercept(), nullptr);
 }
 
